When the library writes its log to a file of its own, the file name is taken literally and the file is opened for appending, so runs given the same name all end up in one growing file. Let the file name passed to ZYNNXSysUtils_SetLogStream contain {date} and {time}, so that a fixed setting can give one log per day or per run. They stand for the local date as YYYYMMDD and the local time as HHMMSS at the moment the file is opened. File names without these placeholders must keep working as they do now.

When no stream is given and the file name is not empty, ZYNNXSysUtils_SetLogStream passes fileName straight to a std::ofstream with std::ios::app. Appending is the right default, because a log should not disappear when the next run starts. It also means that a fixed name collects the output of many runs, and the library offers no help in telling them apart beyond the line prefix and the optional time stamps. Whoever wants a separate log per day has to build the name before making the call.

Two placeholders in the name cover this need: {date} for one file per day, and {date} together with {time} for one file per run. The signature can stay as it is, since the name is already a free text. I prefer this to truncating the file at opening, which would destroy the previous log and change what existing names do. Adding the date unasked to every name would also change existing names, so the caller has to ask for it in the name.

Take the name "nx_{date}.log" on 5 March 2024. Today the stream is opened on a file literally called "nx_{date}.log", braces included, and a run on the next day appends to that same file. With the placeholders understood, the first run opens "nx_20240305.log" and the next day's run opens "nx_20240306.log". A plain "nx.log" contains neither placeholder, so it reaches the ofstream with the same characters as before.

With both placeholders, "run_{date}_{time}.log" at 14:07:09 on that day becomes "run_20240305_140709.log". I read the clock once and format both texts from that one value; two readings around midnight could combine the old date with the new time. The digits carry no separators because a colon is not allowed in Windows file names, and this order makes the names sort by age. Two runs that start within the same second still get the same name, and because the file is still opened with std::ios::app, neither erases the other's lines.

The expansion belongs directly in front of the opening, inside the branch that already requires a missing stream and a non-empty name. A caller that supplies its own stream is therefore unaffected, whatever name it passes along. The engine passes its file log's stream with an empty name, and an empty name does not enter this branch even if that stream is null. The name is settled when the file is opened, so a run that continues past midnight stays in the file it started with. Switching files in the middle of a run would have to happen where lines are written, which is a different and larger job.

There are a few edge cases. A placeholder may occur more than once, so I replace all occurrences and continue the search behind each inserted text. The match is exact, so "{Date}" stays as it is, as does any other text in braces. std::localtime can return null, and in that case the name is used as given, which is better than opening no log at all. A placeholder may also stand in the directory part, but the directory is not created; if it is missing, the opening fails and the existing check on *state.ownLogFile keeps logStream from being pointed at the failed file.

There is one compatibility cost: a caller that really wants a file with "{date}" or "{time}" in its name can no longer get one. I consider that acceptable, because such a name is hardly ever meant literally. For the conversion I need <ctime>, and the comment at the top of the source should mention the placeholders, since it already describes how the log target is handled.

A test should use a temporary directory and check that "nx_{date}.log" produces a file with eight digits in that position and no file with braces. It should take the date before and after the call and accept either, so that it does not fail at midnight. Further cases are a name with both placeholders, a name with {date} twice, and a plain name that must be opened unchanged. A call that passes a stream as well as a name with a placeholder should create no file.

@@ -3,13 +3,15 @@
  * object, and offers them through free functions. Setters store the value or pointer, most after
  * noting the call in the journal, and null texts become empty strings. Callbacks are only stored
  * here, not called. The log target needs the most care, because the stream pointer may refer to a
- * file that the state itself owns.
+ * file that the state itself owns. The name of that file may hold placeholders for the date and
+ * the time at which it is opened.
  */
 #include "ZYNNXSysUtils.h"
 #include "ZYNNXJournal.h"
 #include "ZYNNXLibLog.h"
 #include "ZYNNXPathTools.h"
 #include "ZYNNXSysUtilsState.h"
+#include <ctime>
 #include <string>
 
 ZYNNXSysUtilsState& ZYNNXSysUtilsState::Get()
@@ -36,6 +38,39 @@
     // is set.
     return !handBackFrom.empty() && ZYNNXPathTools::Normalize(dir) == handBackFrom ? handBackTo : dir;
 }
+
+namespace
+{
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    // The search goes on behind the inserted value, so that value is never searched itself.
+    std::string::size_type pos = text.find(placeholder);
+    while (pos != std::string::npos)
+    {
+        text.replace(pos, placeholder.size(), value);
+        pos = text.find(placeholder, pos + value.size());
+    }
+}
+
+// Puts the local date (YYYYMMDD) for {date} and the local time (HHMMSS) for {time}. Any other text
+// in the name, also in braces, is kept. There are no separators in the values, since a colon is not
+// allowed in a Windows file name.
+std::string ExpandLogFileName(std::string name)
+{
+    // One reading of the clock for both values, so they fit together around midnight as well.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return name;
+    char dateText[16] = "";
+    char timeText[16] = "";
+    std::strftime(dateText, sizeof(dateText), "%Y%m%d", local);
+    std::strftime(timeText, sizeof(timeText), "%H%M%S", local);
+    ReplaceAll(name, "{date}", dateText);
+    ReplaceAll(name, "{time}", timeText);
+    return name;
+}
+} // namespace
 
 void ZYNNXSysUtils_SetLogStream(std::ostream* s, const char* fileName, const char* prefix)
 {
@@ -49,7 +84,10 @@
     // stays null.
     if (!s && fileName && *fileName)
     {
-        state.ownLogFile = std::make_unique<std::ofstream>(fileName, std::ios::app);
+        // The name is settled here once: a run that goes on past midnight stays in the same file.
+        // Runs that arrive at the same name share the file, each appending to it.
+        const std::string expandedName = ExpandLogFileName(fileName);
+        state.ownLogFile = std::make_unique<std::ofstream>(expandedName, std::ios::app);
         if (*state.ownLogFile)
             state.logStream = state.ownLogFile.get();
     }
